In the FlowSource tests, a manager that declines to connect is checked only by the false result and the unusable source. A source that asks such a manager a second time, through the older operation, would pass, because both operations decline in that test. Make the test show which connect operations the manager received. Also cover managers that refuse the newer operation as not available and then decline the older one. The tests for the sender and for unusable endpoints of an older manager should likewise confirm that connecting asked the manager once. FlowSource itself stays as it is.

The weak spot is declinesWithTheManager. It sets answers.connects to false, calls connect, and then looks at two booleans: the result and isUsable. The mock manager uses that one connects flag for both its newer and its older connect operation. As a result, both operations decline in this test, and neither boolean says which of them was called or how often.

This matters because the fallback to the older operation is meant for a manager that does not have the newer one. A manager that answers false does have it, and has given its answer. The comment on FlowSource::connect says the same: it uses the newer operation if the manager has that one, and returns false if the manager declines. A source that treated false as a reason to fall back would put a second request to a manager that has already said no, and the present test would not notice.

Take the row "a newer one" and imagine a source with that mistake. The manager records "connect" and then "connect of old", both return false, connect returns false, and isUsable is probably false as well, so the present checks pass. With the recorded calls compared to a list holding only "connect", the same source fails at once. A source that stops after the first answer records exactly that one entry and passes.

I considered letting the older operation succeed while the newer one declines, so that a needless retry would turn the result into true. That would need a second flag in the mock manager, which is shared test support, and it would reveal the mistake only indirectly. The manager already records its calls in order, so comparing them is simpler and fails on the extra call itself. The existing lists all end with a start operation, so I want three more that hold only connects. The comment that speaks of "the last list" then has to name newerThenOlder instead, since that list is no longer the last one.

The bool column isOlder can express just two kinds of manager. Replacing it with a Change, as other tests in this class do, leaves room for the two mixed cases: a newer connect that throws CORBA::NO_IMPLEMENT, and one that throws exChanMan with CHANMAN_NOT_SUPPORTED. Both lead to the older connect, which then declines. For these rows the expected list is "connect" followed by "connect of old", and the result is still false. They show that the fallback also passes on a refusal, and together with the first row they mark the line between an operation that is missing and an answer that is negative.

One detail affects the expected list for the row "an older one". When isOlder is set, the mock manager turns a newer operation away in its dispatch, before anything is recorded. The list for that row is therefore just "connect of old", even though the source probably tries the newer operation first. I want a comment to say so, because otherwise the difference from the NO_IMPLEMENT row looks like a mistake.

The same blind spot exists, in a milder form, in two neighbouring tests. knowsWhereDataComeFrom checks sender and stream, but not that they come from a single answer. There I can choose the expected list from answers.isOlder, which avoids a further column in the data. takesNoSuchEndpointOfAnOlderManager checks that connect succeeds while the source is unusable with port 0. An endpoint that cannot be used is no reason to connect again, so the expected list there is "connect of old" alone.

All existing checks stay in place, and the two original rows of the declining test keep their names and their meaning. In declinesWithTheManager I still set connects to false after applying the Change, so that no row can undo it by accident. I place the comparison of calls directly after connect, so that an unwanted retry is reported before the check of isUsable. Since only expectations about the existing behaviour are added, nothing outside the tests has to change.

@@ -19,10 +19,15 @@
 namespace {
 
 // Calls as the manager records them, in order: newer operations by plain name, older ones with "of
-// old". The last list is a refused newer connect followed by the older pair.
+// old". newerThenOlder is a refused newer connect followed by the older pair.
 const QStringList newer{"connect", "start"};
 const QStringList older{"connect of old", "start of old"};
 const QStringList newerThenOlder{"connect", "connect of old", "start of old"};
+
+// The same for tests that connect the source but do not start it.
+const QStringList newerConnect{"connect"};
+const QStringList olderConnect{"connect of old"};
+const QStringList newerThenOlderConnect{"connect", "connect of old"};
 
 } // namespace
 
@@ -115,19 +120,31 @@
 
 void TestFlowSource::declinesWithTheManager_data()
 {
-    QTest::addColumn<bool>("isOlder");
-    QTest::newRow("a newer one") << false;
-    QTest::newRow("an older one") << true;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("calls");
+    // A newer manager that declines has answered, so the older connect must not follow.
+    QTest::newRow("a newer one") << Change([](auto&) {}) << newerConnect;
+    // An older manager turns the newer connect away before it is recorded.
+    QTest::newRow("an older one") << Change([](auto& answers) { answers.isOlder = true; }) << olderConnect;
+    // These two refuse the newer connect as one they have not got, and decline the older one.
+    QTest::newRow("one that has not got to the newer way yet") << Change([](auto& answers) {
+        answers.refusal = [] { throw CORBA::NO_IMPLEMENT(); };
+    }) << newerThenOlderConnect;
+    QTest::newRow("one that says itself that it is older") << Change([](auto& answers) {
+        answers.refusal = [] { throw IF_ZLK_c_ChanMan::exChanMan(IF_ZLK_c_ChanMan::CHANMAN_NOT_SUPPORTED, "older"); };
+    }) << newerThenOlderConnect;
 }
 
 void TestFlowSource::declinesWithTheManager()
 {
-    QFETCH(const bool, isOlder);
-    m_manager->answers.isOlder = isOlder;
-    // The manager answers but declines: connect returns false instead of throwing, for either kind
-    // of manager.
+    QFETCH(const Change, change);
+    change(m_manager->answers);
+    // The manager answers but declines: connect returns false instead of throwing, for every kind
+    // of manager. Both of its connect operations decline here, so the result alone would not show
+    // a needless older retry. The recorded calls do.
     m_manager->answers.connects = false;
     QVERIFY(!m_source.connect(m_reference, "C1"));
+    QTEST(m_manager->calls(), "calls");
     QVERIFY(!m_source.isUsable());
 }
 
@@ -168,6 +185,8 @@
     change(m_manager->answers);
     QVERIFY(m_source.connect(m_reference, "C1"));
     QVERIFY(m_source.isUsable());
+    // Sender and stream come from a single answer, that of the connect this manager has.
+    QCOMPARE(m_manager->calls(), m_manager->answers.isOlder ? olderConnect : newerConnect);
     QTEST(m_source.sender(), "sender");
     QTEST(m_source.stream(), "stream");
 }
@@ -196,6 +215,8 @@
     QVERIFY(m_source.connect(m_reference, "C1"));
     QVERIFY(!m_source.isUsable());
     QCOMPARE(m_source.port(), 0);
+    // An endpoint that cannot be used is no reason to connect again.
+    QCOMPARE(m_manager->calls(), olderConnect);
 }
 
 QTEST_GUILESS_MAIN(TestFlowSource)
